When a source's audio is encoded to AC-3, the output options ask for the source's own sample rate and channel count, whatever they are. AC-3 only exists at 32000, 44100 and 48000 Hz and holds at most six channels. A recording at 22050 or 96000 Hz, or one with eight channels, therefore leads to a request that an AC-3 encoder cannot meet. Such sources should get a sample rate and channel count that AC-3 can carry, with as little loss as possible. Audio that already fits, audio that is copied, and the bit rate should stay as they are.

The AC-3 rule has two outcomes. Audio that is already AC-3 is copied, and the function returns early with an empty text. Everything else sets `audioCodec` to "ac3" and returns whatever `sourceRule` gives. The source rule takes the channels, bit rate and sample rate of the chosen stream, or fixed values when there is no audio. Nothing between that rule and the return compares those values with what AC-3 can hold.

That is the cause of the problem. The source rule describes the input, while the AC-3 rule needs values that are valid for its output codec. The two agree for ordinary camera audio at 48000 Hz in stereo, so the gap is easy to overlook. They disagree as soon as the source is a low-rate voice recording, a high-resolution track or a 7.1 mix.

The limits belong to the format itself. AC-3 defines three sample rates, 32000, 44100 and 48000 Hz, and its largest layout is 5.1, which is six channels. Since the values end up as explicit `-ar` and `-ac` options, FFmpeg probably refuses the encoding instead of quietly choosing something close. The user would then lose the whole output because of one audio property, although a usable conversion exists.

I take a source with eight channels at 96000 Hz whose codec is not AC-3. Under the present code `w.channels` is 8 and `w.sampleRate` is 96000 when the rule returns, and both are impossible for AC-3. With the fitting in place they become 6 and 48000. A mono source at 22050 Hz now leaves the rule with 1 and 22050. Afterwards it leaves with 1 and 32000, because only its sample rate needs help.

For the sample rate I choose the lowest AC-3 rate that is not below the source's rate. Going from 22050 to 32000 keeps the full audio band, and a rate that AC-3 already has maps to itself. Picking the nearest rate instead would give the same answer for low rates, but it would turn 37000 into 32000 and cut off the top of the band. Above 48000 there is no higher rate to choose, so the highest one is the best available. That also sends 88200 to 48000 and not to 44100, which keeps slightly more of the band and needs no special case for exact halves.

For channels a simple upper bound is enough. One to six channels pass unchanged, and seven or eight become six. I do not want to fold everything down to stereo, because a 5.1 result keeps most of what a 7.1 source offers. The actual mixing is left to FFmpeg, which should do it from the requested channel count, so I need no filter of my own.

The fitting belongs in the AC-3 rule, after the source rule has filled `w`. Putting the limits into `sourceRule` would be shorter, but that rule is written in terms of the source and not of any codec, so another encoder that relies on it would be narrowed for no reason. Passing a set of limits as a parameter would also work, yet only AC-3 needs one here, so it would be generality without a second user. I extend the comment on `sourceRule` to say that it passes the stream's values on as they are, because this is now something a caller has to know.

The order of calls matters. `sourceRule` writes `channels` and `sampleRate` as a side effect and returns only the bit rate text. I therefore have to keep that text in a local variable, fit `w`, and then return the text. Fitting before the call would have no effect, since the source rule would overwrite the result.

Zero needs care because it is the unset value for the sample rate. A plain search for the first rate not below zero would turn an unknown rate into 32000, which would degrade a source whose rate merely was not reported. I return such a value unchanged, so the sample rate stays unset. An unknown channel count of zero is safe without any test, as the smaller of 0 and 6 is 0.

The copy branch returns before any of this runs, which is right: a copied stream is not encoded again, and its properties cannot be altered by the rule. Sources without audio take the fixed values of the source rule. As long as those are an ordinary pair such as stereo at 48000 Hz, they pass through the fitting unchanged. The bit rate text is also handed on as it comes. An uncompressed source can report a figure far above what AC-3 uses, and whether the encoder settles that by itself still has to be checked, but it is a separate question from the two values that AC-3 cannot represent.

The search needs the rates in rising order, so I keep them in one `std::array` and let a `static_assert` check the order at compile time. Someone who later breaks the order of the table then gets a build error and not a wrong sample rate. The program passes its sources through `buildOutputProfile`, whose signature stays the same, so callers have nothing to adapt. They only receive different option text for the sources whose audio does not fit.

A test should build a profile for a format that encodes to AC-3 and look at the `-ar` and `-ac` options. The useful sample rates are 22050, 44100, 48000 and 96000, expected as 32000, 44100, 48000 and 48000. A rate of 0 should still produce no `-ar`. For channels, 6 should stay 6 and 8 should become 6. One more case should use an AC-3 source with a codec name in the long form, to confirm that it is still copied and gets no sample rate. The bit rate option should be compared as well, since it must remain the source's figure.

@@ -3,12 +3,15 @@
  * option text that goes with it. buildOutputProfile runs its steps over a single Working value:
  * the disc and format steps set sizes, rates and codecs, and the common tail writes what they left
  * there as options. The order matters, because later steps overwrite fields set by earlier ones.
+ * Where a file format has its audio encoded to AC-3, the source's sample rate and channels are
+ * fitted to what AC-3 can carry; AC-3 audio that is copied stays as it is.
  * The output folder is created along the way, while existing files are only looked at. A refused
  * format, a folder that cannot be made or a lack of free names gives no profile and a message.
  */
 #include "jobs/outputprofile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,12 @@
 namespace {
 
 using Disc = DiscKind;
+
+// What an AC-3 stream can carry: one of these sample rates and at most the six channels of 5.1.
+// ac3SampleRate searches the rates, so they have to stand in rising order.
+constexpr std::array<int, 3> kAc3SampleRates = {32000, 44100, 48000};
+static_assert(std::is_sorted(kAc3SampleRates.begin(), kAc3SampleRates.end()));
+constexpr int kAc3MaxChannels = 6;
 
 // The values the profile steps set and the common tail turns into options.
 struct Working
@@ -182,7 +191,8 @@
 }
 
 // Source rule: the chosen stream's channels, bit rate and sample rate, or fixed values without
-// audio. Gives the "-b:a" option.
+// audio. Gives the "-b:a" option. The stream's values are passed on as they are, so a caller whose
+// codec has narrower limits has to fit w afterwards.
 QString sourceRule(Working &w, const ProfileSource &s)
 {
     const AudioStreamFacts *a = s.audioStreamCount > 0 ? chosenAudio(s) : nullptr;
@@ -198,8 +208,30 @@
     return QStringLiteral("-b:a ") + QString::number(a->bitRate);
 }
 
-// AC-3 rule: AC-3 audio is copied, anything else becomes AC-3 by the source rule. Gives the
-// audio options (possibly none).
+// The sample rate for AC-3 made from a source of the given rate: the same one when AC-3 has it,
+// otherwise the next higher one, so that the whole audio band is kept. 44100 stays and 22050 gives
+// 32000. Above the highest rate only the highest is left, so 96000 gives 48000.
+int ac3SampleRate(int sourceRate)
+{
+    // Zero is the unset value and has to stay it: the search would make 32000 of an unknown rate.
+    if (sourceRate <= 0)
+        return sourceRate;
+    const auto it = std::lower_bound(kAc3SampleRates.begin(), kAc3SampleRates.end(), sourceRate);
+    return it != kAc3SampleRates.end() ? *it : kAc3SampleRates.back();
+}
+
+// Brings the channels and the sample rate in w within what AC-3 can carry. Values that fit are
+// left alone. A 7.1 source at 96000 becomes 5.1 at 48000, while a mono source at 22050 stays mono
+// and only has its rate raised to 32000.
+void fitToAc3(Working &w)
+{
+    // Unset channels (zero) are below the limit and stay unset.
+    w.channels = std::min(w.channels, kAc3MaxChannels);
+    w.sampleRate = ac3SampleRate(w.sampleRate);
+}
+
+// AC-3 rule: AC-3 audio is copied, anything else becomes AC-3 by the source rule, with the sample
+// rate and the channels fitted to AC-3. Gives the audio options (possibly none).
 QString ac3Rule(Working &w, const ProfileSource &s)
 {
     const AudioStreamFacts *a = s.audioStreamCount > 0 ? chosenAudio(s) : nullptr;
@@ -215,7 +247,11 @@
         return {};
     }
     w.audioCodec = QStringLiteral("ac3");
-    return sourceRule(w, s);
+    // The source rule writes the source's channels and rate into w, so the fitting has to follow
+    // it. The bit rate is only text here and is handed on unchanged.
+    const QString bitRateOption = sourceRule(w, s);
+    fitToAc3(w);
+    return bitRateOption;
 }
 
 bool pathTaken(const QString &path)
